The Wine fill benchmark prints figures per row and per process that are divided by the wrong count. The scan steps go through the whole process snapshot, the program-file steps include processes whose path is unknown, and the refresh figures use the row count of a different fill. An empty list makes the step figures infinite. The figures exist to show where a row's time goes, so each must be divided by what was actually measured, and be 0 when that is nothing. The output should also state how many processes and program files were covered.

The tool times a body of work and then divides by a count, and the printed quotient is what people compare. The timing looks right to me. The divisor is the problem: every `step` divides by `pids.size()`, whatever its body loops over, and the refresh figures divide by a row count taken at one particular moment.

The clearest case is the group of scan steps. `pids` is filled from `form.ProcList1.ProcessList`, and I know that this list keeps one record per program name. `entries`, in contrast, is the raw snapshot, where several processes can share a name. `scan-extract-icon` and `scan-exe-type` loop over `entries` but divide by `pids.size()`, so their results are too high whenever a name repeats. The comment above promises "the same processes, per process", which does not hold for these steps.

Take a snapshot of 63 processes with 49 distinct names, and suppose extracting the icons takes 126 ms in total. The present code prints 126 / 49, which is 2.571. Each extraction really costs 126 / 63, which is 2.000, and that is what the new code prints. The error grows with the number of service hosts on the machine, so two machines cannot be compared on this figure.

The steps on program files err in the other direction. `FilePathOfProcess` returns an empty string when the path cannot be found, and the `path` step stores that empty string with the rest. The `version`, `icon`, `icon-extract-ex` and `version-size-only` steps then call their functions on an empty path, which is probably quick because there is no file to read, yet each such process still counts in the divisor. If 45 of the 49 paths are known and reading their version texts takes 90 ms, the present figure is about 1.837, while the cost per file is 2.000.

The refresh figures have a subtler version of the same fault. `rows` is read once, after all the visible refreshes, and then divides both the median and the best time. The hidden fills are divided by `pids.size()`, a count that dates from before they ran. Programs start and end while the tool works, so a fill can be divided by the size of a list it did not produce.

For example, take three refreshes of 100, 100 and 80 ms that fill 50, 50 and 40 rows. Every row costs 2 ms. The present code takes the median of 100 ms and divides it by the last count, 40, which gives 2.500. If each fill is divided by its own rows, the three values are all 2.000, and so is their median.

I therefore give `step` a `count` parameter and let each call pass the size of the container that its body walks. I considered having each body return its count, but that would add a return statement to every lambda, whereas the container size is already known at the call. The arguments are evaluated before the body runs, which suits this order: `paths` is complete by the time `version` is called, and the `path` step itself counts `pids`.

`ScanProcesses` reports no number of its own, so the `scan` step needs a count from elsewhere. I take the snapshot into `entries` just before it and use that size. A process that starts in the short gap would shift the count by one, which is negligible. It also puts `scan` on the same divisor as the three `scan-*` steps, so the four figures can be compared directly.

The timed snapshot currently writes into `entries` again. I let it fill a separate vector, because otherwise the set could change between the steps that share it. With `entries` fixed, the divisor of all four scan steps is one number, and the tool can print that number truthfully.

For the paths, I keep only the non-empty ones in `paths`. The `path` step still divides by `pids.size()`, because every process is asked, including those that give no answer, and a failed lookup is part of the cost of that step. The same reasoning leaves `working-set` on `pids.size()`. `icon-draw` divides by `icons.size()`, which equals the number of paths because `icon-shell` pushes one handle per path, even a zero one.

For the refreshes, the lambda now returns a small struct with the seconds of each fill and the milliseconds per row of each fill. The row count is read straight after the click and before `ProcessMessages`, so a handler that runs there cannot alter it. It is also read after the clock stops, so the measured time does not include it. The median and best per row then come from these values, which means that the best per row may belong to a different refresh than the best total. That is correct, since a shorter list can be quicker in total without being quicker per row.

Empty counts need care. Today the visible figures fall back to 0.0 when there are no rows, but the steps divide by zero and print `inf`. I follow the convention already present, as `Median` also returns 0 for an empty vector. `MsEach` returns 0 for a count of 0, and `Best` returns 0 for an empty vector, which also avoids dereferencing the end iterator. A refresh that fills no rows adds nothing to the per-row values, since a zero among them would otherwise win as the best.

Whoever reads the output will notice some differences. The step and per-row values shift wherever the counts differed, so older figures for those keys are not comparable with new ones. Two new lines, `processes` and `files`, give the divisors of the scan steps and of the program-file steps, so a reader can convert a scan figure back into a share per row. The existing keys and their number formats stay as they are, as do the totals `fills-ms`, `first-fill-ms`, `fill-ms` and `best-fill-ms`. The header comment has to explain the divisors, because "per process" alone is no longer accurate.

A check of this tool can only pin relations, because the times vary by machine. `processes` should be at least as large as `files`, since each path comes from one listed program, provided that no program ends between the fill and the snapshot. No step should print `inf` or `nan`. When all refreshes fill the same number of rows, `per-row-ms` should equal `fill-ms` divided by `rows`, within rounding, exactly as it does today.

@@ -8,7 +8,13 @@
 //
 // Output lines: "<figure>\t<value>": rows, first-fill-ms (shown to filled), fill-ms and
 // per-row-ms (median of the refreshes), best-fill-ms and best-per-row-ms (the fastest), and
-// step-*-ms: each part of a row alone, per process, to show where the time goes.
+// step-*-ms: each part of a row alone, to show where the time goes.
+//
+// Every figure is divided by what it was measured over, and is 0 when that is nothing:
+//   per-row and hidden-fill figures   each refresh by the rows of that same refresh
+//   scan steps                        "processes": the whole snapshot, where names can repeat
+//   path, working-set                 the listed programs, one per name
+//   version and icon steps            "files": the listed programs whose path is known
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -32,6 +38,22 @@
 
 using nimbrel::bench::Median;
 using nimbrel::bench::Seconds;
+
+// Milliseconds for each of `count` things that took `seconds` together; 0 for none.
+double MsEach(double seconds, size_t count) {
+  return count > 0 ? seconds * 1000 / static_cast<double>(count) : 0.0;
+}
+
+// The fastest of several runs; 0 for none.
+double Best(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// What several refreshes took. Programs come and go meanwhile, so each is held against its own rows.
+struct Refreshes {
+  std::vector<double> seconds;  // one per refresh
+  std::vector<double> row_ms;   // per row; none for a refresh that filled no rows
+};
 
 struct Copies {
   std::vector<PROCESS_INFORMATION> running;
@@ -91,54 +113,64 @@
   }
   const double first = Seconds() - shown;
 
-  // The "Refresh" click, `runs` times; seconds each.
+  // The "Refresh" click, `runs` times.
   auto refreshes = [&] {
-    std::vector<double> times;
+    Refreshes times;
     for (int i = 0; i < runs; ++i) {
       const double t0 = Seconds();
       form.BitBtn2Click(form.BitBtn2);
-      times.push_back(Seconds() - t0);
+      const double taken = Seconds() - t0;
+      const int filled = form.ListView1.ItemCount();
+      times.seconds.push_back(taken);
+      if (filled > 0) times.row_ms.push_back(MsEach(taken, static_cast<size_t>(filled)));
       app.ProcessMessages();
     }
     return times;
   };
-  const std::vector<double> fills = refreshes();
+  const Refreshes fills = refreshes();
   const int rows = form.ListView1.ItemCount();
   std::printf("fills-ms\t");
-  for (double fill : fills) std::printf(" %.0f", fill * 1000);
+  for (double fill : fills.seconds) std::printf(" %.0f", fill * 1000);
   std::printf("\n");
 
-  // Where a row's time goes: each step alone over the same processes, per process.
+  // Where a row's time goes: each step alone, divided by the number of things it goes through.
   nimbrel::platform::Platform& p = nimbrel::platform::Current();
   std::vector<uint32_t> pids;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // of the pids whose program file is known
   for (int i = 0; i < form.ProcList1.ProcessList.Count(); ++i) pids.push_back(form.ProcList1.ProcessIdAt(i));
-  auto step = [&](const char* name, auto&& body) {
+  auto step = [&](const char* name, size_t count, auto&& body) {
     const double t0 = Seconds();
     body();
-    std::printf("step-%s-ms\t%.3f\n", name, (Seconds() - t0) * 1000 / static_cast<double>(pids.size()));
+    std::printf("step-%s-ms\t%.3f\n", name, MsEach(Seconds() - t0, count));
   };
-  step("scan", [&] { form.ProcList1.ScanProcesses(); });
+  // The scan goes through every process, not one per name as the list does.
   std::vector<nimbrel::platform::ProcessEntry> entries;
   p.processes.Snapshot(entries);
-  step("scan-snapshot", [&] { p.processes.Snapshot(entries); });
-  step("scan-extract-icon", [&] {
+  step("scan", entries.size(), [&] { form.ProcList1.ScanProcesses(); });
+  step("scan-snapshot", entries.size(), [&] {
+    std::vector<nimbrel::platform::ProcessEntry> again;  // `entries` stays the same for all steps
+    p.processes.Snapshot(again);
+  });
+  step("scan-extract-icon", entries.size(), [&] {
     for (const auto& e : entries) p.shell.DestroyIcon(p.shell.ExtractFileIcon(e.exe_file, 0));
   });
-  step("scan-exe-type", [&] {
+  step("scan-exe-type", entries.size(), [&] {
     for (const auto& e : entries) p.shell.ExeType(e.exe_file);
   });
-  step("path", [&] {
-    for (uint32_t pid : pids) paths.push_back(nimbrel::processes::FilePathOfProcess(pid));
-  });
-  step("version", [&] {
+  step("path", pids.size(), [&] {
+    for (uint32_t pid : pids) {
+      const std::string path = nimbrel::processes::FilePathOfProcess(pid);
+      if (!path.empty()) paths.push_back(path);
+    }
+  });
+  step("version", paths.size(), [&] {
     for (const std::string& path : paths) nimbrel::processes::ReadExeInfo(path);
   });
-  step("working-set", [&] {
+  step("working-set", pids.size(), [&] {
     uint64_t bytes = 0;
     for (uint32_t pid : pids) nimbrel::processes::ProcessWorkingSet(pid, bytes);
   });
-  step("icon", [&] {
+  step("icon", paths.size(), [&] {
     for (const std::string& path : paths) {
       const auto icon = p.shell.SmallFileIcon(path);
       nimbrel::platform::IconPicture picture;
@@ -147,23 +179,23 @@
     }
   });
   std::vector<nimbrel::platform::IconHandle> icons;
-  step("icon-shell", [&] {
+  step("icon-shell", paths.size(), [&] {
     for (const std::string& path : paths) icons.push_back(p.shell.SmallFileIcon(path));
   });
-  step("icon-draw", [&] {
+  step("icon-draw", icons.size(), [&] {
     for (auto icon : icons) {
       nimbrel::platform::IconPicture picture;
       if (icon != 0) p.shell.DrawIconPicture(icon, 16, picture);
       p.shell.DestroyIcon(icon);
     }
   });
-  step("icon-extract-ex", [&] {
+  step("icon-extract-ex", paths.size(), [&] {
     for (const std::string& path : paths) {
       HICON small = nullptr;
       if (ExtractIconExA(path.c_str(), 0, nullptr, &small, 1) > 0 && small != nullptr) DestroyIcon(small);
     }
   });
-  step("version-size-only", [&] {
+  step("version-size-only", paths.size(), [&] {
     for (const std::string& path : paths) {
       DWORD ignored = 0;
       GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -172,24 +204,23 @@
   // The floor the visible refresh is held against, taken as often as the refresh itself: one
   // fill alone is at the mercy of whatever else the machine does in that moment.
   auto median_step = [&](const char* name) {
-    const std::vector<double> times = refreshes();
-    const double per = 1000 / static_cast<double>(pids.size());
-    std::printf("step-%s-ms\t%.3f\n", name, Median(times) * per);
-    std::printf("step-%s-best-ms\t%.3f\n", name, *std::min_element(times.begin(), times.end()) * per);
+    const Refreshes times = refreshes();
+    std::printf("step-%s-ms\t%.3f\n", name, Median(times.row_ms));
+    std::printf("step-%s-best-ms\t%.3f\n", name, Best(times.row_ms));
   };
   form.Hide();
   median_step("hidden-fill");
   form.ListView1.SetSmallImages(nullptr);
   median_step("hidden-fill-no-images");
-  const double median = Median(fills);
   std::printf("copies\t%zu\n", copies.running.size());
+  std::printf("processes\t%zu\n", entries.size());
+  std::printf("files\t%zu\n", paths.size());
   std::printf("rows\t%d\n", rows);
   std::printf("first-fill-ms\t%.1f\n", first * 1000);
-  std::printf("fill-ms\t%.1f\n", median * 1000);
-  std::printf("per-row-ms\t%.3f\n", rows > 0 ? median * 1000 / rows : 0.0);
+  std::printf("fill-ms\t%.1f\n", Median(fills.seconds) * 1000);
+  std::printf("per-row-ms\t%.3f\n", Median(fills.row_ms));
   // The least disturbed run: the machine's other load only ever adds time.
-  const double best = *std::min_element(fills.begin(), fills.end());
-  std::printf("best-fill-ms\t%.1f\n", best * 1000);
-  std::printf("best-per-row-ms\t%.3f\n", rows > 0 ? best * 1000 / rows : 0.0);
+  std::printf("best-fill-ms\t%.1f\n", Best(fills.seconds) * 1000);
+  std::printf("best-per-row-ms\t%.3f\n", Best(fills.row_ms));
   return 0;
 }
